Moving an item to the Bin fails with "Invalid cross-device link" when the item is on a different file system from the user's Bin, as a file on a mounted volume can be. Such an item should arrive in the Bin and disappear from its old place. If the move cannot be completed, the result should say why, and no file content may be lost: a folder whose original cannot be fully deleted keeps its copy in the Bin. Also, two items of the same name moved at the same moment can end with one overwriting the other. Both should be kept.

`trashItem()` does the whole move with one `fs::rename()` from the item's place to a name in the home's ".Trash". A rename only works within one file system. When the item is on another one, the system answers EXDEV, and the function turns any error into a "couldn't be moved to the Bin" text. The user then has no way to bin the item, although nothing is wrong with it or with the Bin.

The program knows mounted volumes, and a volume's folder can well be a real mount of its own inside the simulated root. Some layered file systems also answer EXDEV for a folder rename that looks local. So I should react to the error itself rather than compare device numbers beforehand. The ordinary case then stays a single rename, and the longer path runs only when the system has said that a rename cannot do the job.

An example: `Volumes/Stick/notes.txt` is on a second file system and the Bin holds nothing of that name. Under the present lines the rename fails, `newPath` is empty and the error reads “notes.txt” couldn't be moved to the Bin: Invalid cross-device link. Under the new lines the file is copied into the Bin, the copy is named `notes.txt`, the original is deleted, and the result carries `.Trash/notes.txt` as `newPath` with an empty error.

For the copying I use `copyItem()`, which the file manager's own interface already declares. It copies a link as the link, keeps bytes and permissions, never opens anything in a way that waits, and leaves nothing behind when it fails. `std::filesystem::copy` would need options for links and my own cleanup after a failure. One consequence of `copyItem()` is that pipes, sockets and devices inside a folder are left out of the copy and then vanish with the original. They hold no file content, so I accept that. A pipe at the top is refused, and its original stays.

The second problem is in the same lines. The code asks `unusedName()` for a free name and then renames, with nothing between the two steps to stop another thread. `recycle()` runs on the global queue, which runs blocks concurrently, so two calls can overlap. Suppose two different files called `a.txt` are moved at once. Both threads can be told that `a.txt` is free, and the second rename silently replaces the first file. Both results claim success, and one file is gone.

I put the name lookup and the rename into one helper, `renameIntoBin()`, under a function-local mutex. In the same example the second thread waits, finds `a.txt` taken and gets `a 2.txt`. Linux has a rename variant that refuses to replace, but not every file system supports its flag, and a plain-rename fallback would bring the overwrite back there. A mutex behaves the same everywhere and covers the moves made through this function in this process, which is the overlap `recycle()` can produce.

The copy must not run under that mutex, because a large folder could then block every other move, including one made directly on the main thread. But a copy written straight to its final name without the lock would reopen the race: a locked rename could check the name just before the copy creates it, then replace it. So the copy goes to a hidden name first and gets its real name through the same `renameIntoBin()`. A half-copied folder also never appears under its real name.

The hidden name is made of the process id and an atomic counter, so two copies in this process never share one. If a process ends in the middle of a copy, its leftover could clash with a later process that gets the same id. I therefore clear that name before copying. Nothing live can be there, since a process id belongs to one running process at a time.

A move also has to delete the original, and a read-only volume makes that impossible. Copying first would waste the work and then fail. I check with `access()` that the item's parent folder is writable and return the system's reason if it is not. Joining "." to the parent keeps the check right for a bare relative name, whose parent path is empty.

The check cannot foresee every failure, because a subfolder may still refuse deletion. If the original is a regular file or a link and is still there afterwards, it is intact, so I remove the copy and report the failure; the user is back where they started. A folder may already have lost some of its items, so deleting the copy could destroy the only remaining version of them. In that case the copy stays, and the text says that it was copied but the original could not be removed. I test for a regular file or a link explicitly, because an original whose status can no longer be read must not cost the user the copy.

`copyItem()` can also answer `intoItself`, which happens if the item is a folder that contains the Bin. That gets its own text, because I should not rely on an error string being useful there. For other failures the reason may already be a full sentence, so `moveFailure()` adds a full stop only when one is missing. The two existing refusals, for an item outside this Mac and for one that does not exist, keep their wording and merely share the quoting helper.

`recycle()` needs no change in code. It still gives one result per path in order, but its items are moved one after another, so a long copy now delays the items after it and the completion. I note that in its comment. The onboarding code calls `trashItem()` directly and reads the same `FileResult`; its item is probably on the home's own file system, so it should keep the quick rename. Whether that call can ever meet a large item on another file system still has to be checked.

Tests should pin down the cross-file-system move for a file, a folder and a dangling link: `newPath` set, contents equal, original gone, no hidden leftover in the Bin. That needs a second file system inside the simulated root, so such a test probably has to be skipped where none can be mounted. A read-only parent folder should give a failure with the original untouched and the Bin empty. For the race, several overlapping `recycle()` calls with same-named files of different content should leave every content in the Bin, each under its own name.

@@ -2,6 +2,8 @@
  * Lists mounted volumes, reads files up to a size limit and moves items to the Bin, with failures
  * returned as text in the result. Workspace::recycle() does its moves on a background queue
  * through trashItem(), then hands all the results to the main run loop, where the completion runs.
+ * An item on another file system than the Bin is copied there and then deleted, so its move takes
+ * as long as the copy.
  */
 #include "platform/FileManager.h"
 
@@ -9,8 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <system_error>
 
 #include "platform/DispatchQueue.h"
 #include "platform/RunLoop.h"
@@ -77,6 +83,71 @@
     return {std::move(bytes), {}};
 }
 
+namespace {
+
+std::string inQuotes(const std::string& name) {
+    return "\u201c" + name + "\u201d";
+}
+
+// Some reasons are whole sentences already and keep their own full stop.
+std::string moveFailure(const std::string& name, const std::string& reason) {
+    const bool isSentence = !reason.empty() && reason.back() == '.';
+    return inQuotes(name) + " couldn't be moved to the Bin: " + reason + (isSentence ? "" : ".");
+}
+
+// Moves `item` to a free name in the Bin. rename() silently replaces a file already at the
+// target, so the name is found and taken under one lock: of two files "a.txt" moved at the same
+// time, one becomes "a 2.txt".
+fs::path renameIntoBin(const fs::path& item, const fs::path& bin, const std::string& name,
+                       std::error_code& ec) {
+    static std::mutex namesLock;
+    const std::lock_guard<std::mutex> guard(namesLock);
+    fs::path target = bin / sim::FinderNames::unusedName(bin, name);
+    fs::rename(item, target, ec);
+    return target;
+}
+
+// Moves `item` from another file system, where rename() cannot: by a copy and a deletion.
+FileResult copyIntoBin(const fs::path& item, const fs::path& bin, const std::string& name) {
+    // Deleting the original needs a writable folder, so a read-only volume is refused before
+    // anything is copied.
+    if (::access((item.parent_path() / ".").c_str(), W_OK) != 0)
+        return {std::nullopt, moveFailure(name, std::strerror(errno))};
+    // The copy grows under a hidden name of its own and gets its real one once it is whole.
+    // Anything already there was left by a process that ended during a copy.
+    static std::atomic<unsigned> copies{0};
+    const fs::path partial =
+        bin / (".arriving-" + std::to_string(::getpid()) + "-" + std::to_string(++copies));
+    std::error_code ec;
+    fs::remove_all(partial, ec);
+    const CopyResult copy = copyItem(item, partial);
+    if (copy.status == CopyResult::Status::intoItself)
+        return {std::nullopt, inQuotes(name) + " can't be moved to the Bin because the Bin is inside it."};
+    if (!copy.ok())
+        return {std::nullopt, moveFailure(name, copy.error)};
+    const fs::path target = renameIntoBin(partial, bin, name, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove_all(partial, ignored);
+        return {std::nullopt, moveFailure(name, ec.message())};
+    }
+    fs::remove_all(item, ec);
+    if (!ec)
+        return {target, {}};
+    const std::string reason = ec.message();
+    // A file or link that is still there is whole, so its copy goes again. A folder may have lost
+    // some of its items already, so its copy stays.
+    const fs::file_type left = fs::symlink_status(item, ec).type();
+    if (left == fs::file_type::regular || left == fs::file_type::symlink) {
+        fs::remove(target, ec);
+        return {std::nullopt, moveFailure(name, reason)};
+    }
+    return {std::nullopt,
+            inQuotes(name) + " was copied to the Bin, but the original couldn't be removed: " + reason + "."};
+}
+
+}  // namespace
+
 // The simulated user's Bin is the home's ".Trash", the folder Finder and the Dock show.
 FileResult trashItem(const fs::path& item) {
     const std::string name = item.filename().string();
@@ -84,23 +155,22 @@
     // A path ending in a slash has an empty filename and is refused here as well.
     if (!sim::SimRoot::current().holdsItem(item) || name.empty())
         return {std::nullopt,
-                "\u201c" + name + "\u201d can't be moved to the Bin because it isn't on this Mac."};
+                inQuotes(name) + " can't be moved to the Bin because it isn't on this Mac."};
     // The link itself is examined, not its target, so a link to something missing still counts as
     // existing and can be moved.
     const fs::file_type type = fs::symlink_status(item, ec).type();
     if (type == fs::file_type::not_found || type == fs::file_type::none)
         return {std::nullopt,
-                "\u201c" + name + "\u201d couldn't be moved to the Bin because it doesn't exist."};
+                inQuotes(name) + " couldn't be moved to the Bin because it doesn't exist."};
     const fs::path bin = sim::currentHome().root() / ".Trash";
     // The error is not tested here because rename() sets `ec` anew, and fails itself if the Bin
     // could not be made.
     fs::create_directories(bin, ec);
-    // rename() silently replaces a file already at the target, so a name is asked for before the
-    // move.
-    const fs::path target = bin / sim::FinderNames::unusedName(bin, name);
-    fs::rename(item, target, ec);
+    const fs::path target = renameIntoBin(item, bin, name, ec);
+    if (ec == std::errc::cross_device_link)
+        return copyIntoBin(item, bin, name);
     if (ec)
-        return {std::nullopt, "\u201c" + name + "\u201d couldn't be moved to the Bin: " + ec.message() + "."};
+        return {std::nullopt, moveFailure(name, ec.message())};
     return {target, {}};
 }
 
@@ -112,7 +182,8 @@
     DispatchQueue::global().async([paths, completion = std::move(completion)] {
         std::vector<FileResult> results;
         // A failure doesn't stop the rest: there is one result per path, in the order given. An
-        // empty list still reaches the completion, with no results.
+        // empty list still reaches the completion, with no results. The items go one after another,
+        // so one that has to be copied delays those behind it and the completion.
         for (const auto& path : paths)
             results.push_back(FileManager::trashItem(path));
         RunLoop::main().async([results = std::move(results), completion] { completion(results); });
